The refusal test for the command line accepts any non-empty error. A bad --seed could be answered with the sentence about --seconds and the test would still pass. When a row fails, the message names only its first argument, so rows for the same flag look alike.

Hold a missing or unfit value to the reason the flag table gives for that flag, also when a valid option comes first. Check unknown flags and the autopilot/script conflict separately, test --set at the int limit, and make failures show the whole input. The error text is all a user sees.

RefusesBadInputWithAReason feeds a list of argument vectors to ParseCommandLine and checks two things for each: that options is empty, and that error is not empty. Its own comment says that the reason is all the user gets to see, yet the test never looks at what the reason says. Any text passes, including one that belongs to a different flag.

The right text is already known. Each CommandLineFlag has a needs field, which the header describes as the sentence for a missing or unfit value. The usage test compares alone.error with flag.needs, but only for a flag given without its value. A value that is present and does not fit, such as abc for --seconds, gets no such comparison.

Take the row with --seed and -2. Under the present lines, an error that holds the needs text of --seconds is non-empty, so the row passes. With the new check, the expected text is looked up under --seed, the two sentences differ, and the row fails. A correct parser returns the needs text of --seed and passes both before and after.

I want the expected text to come from the table and not from string literals in the test. Literals would repeat every sentence, and they would have to change whenever the wording does. A small helper, NeedsOf, finds the flag by name and returns its needs text. If the name is missing from the table, it records a failure, so a renamed flag does not quietly compare against an empty string.

That lookup returns the first flag with a matching name, so it is only meaningful if names are unique. The usage loop already visits the whole table, which makes it the natural place to check this with a std::set. The same loop should also require that needs is not empty for a flag that takes a value. As it stands, the comparison of alone.error with flag.needs would pass if both were empty, and the user would be refused without a word.

Two of the present rows do not fit the rule about needs. The --bogus row has no table entry, and the row with --autopilot careful and --script s is refused for the combination, not for a value. Keeping them in the list would force a special case into the loop. I move both into tests of their own and keep the checks that they have now.

For the unknown flag I can say a little more than that a reason exists. No table entry describes --bogus, so its error should not equal the needs text of any flag. I do not pin the exact wording, because neither the table nor the header states it. I also try --bogus after --headless, so that a valid first argument does not hide the unknown one.

For the conflict, the weakness is different. The present row would also pass if careful were not an accepted style, or if --script were refused for some reason of its own. Parsing each part separately first shows that the refusal comes from the pair. I give --script together with --headless there, since a script is meant to be replayed headless and I do not want that check to depend on how a windowed run treats it. The wording of the conflict message stays open, as the header does not promise one.

The int limit deserves a closer look as well. The present row uses 99999999999, which is far beyond 2147483647, so a bound that is wrong by a small amount would go unnoticed. I add 2147483648 as a refused row and a separate test that 2147483647 is accepted and stored in setInts unchanged. Together they fix the upper edge from both sides, and the int type of the stored value is what justifies them. I leave the lower edge alone.

Another useful input is --seconds followed by --headless. A parser may treat the next flag as a missing value or as a value that is not a number, and the test need not care which. In both readings the answer is the needs text of --seconds. What must not happen is that the run starts without a time limit the user tried to set.

Position matters too. In every row the faulty flag is the first argument, so nothing checks that a refusal is the same later in the line. I parse each row a second time with --headless in front and expect the same error. This works for the --seconds and --headless row as well, because the usage test already relies on --headless being accepted twice.

The failure messages also need work. The present loop streams bad[0], so a failure for -1, abc or nan prints only --seconds, and the check on error prints no argument at all. I use SCOPED_TRACE with all the arguments, each in square brackets. The row with --ads and an empty string then reads as [--ads][], where a plain join with spaces would hide the empty argument.

The opposite direction is worth one line in ReadsEveryOption. The header says that error is set when options is empty, so a successful parse should leave it empty, and the test with the most flags is a good place to hold it to that. All of this changes only the tests. The strict comparison for unfit values rests on what the header says about needs, and the parser probably returns that text directly whenever a reader gives false.

@@ -1,14 +1,34 @@
 /*
  * Checks how ParseCommandLine turns arguments into options or into an error text. Successful
  * parses are read through the options field, so the tests make sure it is set before they look
- * inside. Other tests hold the usage text to the flag table and run through inputs that must be
- * refused.
+ * inside. Other tests hold the usage text to the flag table, and run through inputs that must be
+ * refused and the reasons given for them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/command_line.h"
 
 namespace {
+
+// The table's sentence for a missing or unfit value of this flag.
+std::string NeedsOf(const std::string& name) {
+    for (const app::CommandLineFlag& flag : app::CommandLineFlags())
+        if (flag.name == name) return flag.needs;
+    ADD_FAILURE() << name << " is not in the flag table";
+    return "";
+}
+
+// All arguments for a failure message, in brackets so that an empty one shows.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    return line;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     // "playerName=Ana Lu" is a single argument, as a shell would pass it after quoting, so the
@@ -19,6 +39,8 @@
                                          "42", "--dev", "--ads", "quiet-ads.json"});
     // Stops the test here on failure, because the next line dereferences the options.
     ASSERT_TRUE(parsed.options) << parsed.error;
+    // The error belongs to refusals alone.
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     const app::Options& o = *parsed.options;
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.developmentRun);
@@ -55,7 +77,10 @@
 // its value and its help, and a flag that takes a value refuses to go without one.
 TEST(CommandLineTest, TheUsageListsEveryFlagTheParserTakes) {
     const std::string usage = app::Usage();
+    std::set<std::string> names;
     for (const app::CommandLineFlag& flag : app::CommandLineFlags()) {
+        // A second entry of the same name would make it unclear whose reason applies.
+        EXPECT_TRUE(names.insert(flag.name).second) << flag.name;
         // Gives the flag as the usage shows it, with its value after a space if it takes one.
         const std::string shown = flag.name + (flag.value.empty() ? "" : " " + flag.value);
         // Each flag must appear twice: in brackets in the synopsis, and indented in the list with
@@ -76,6 +101,7 @@
             // The table's needs text is the whole error, so the message cannot drift from the
             // table.
             EXPECT_EQ(alone.error, flag.needs);
+            EXPECT_FALSE(flag.needs.empty()) << flag.name;
         }
     }
     // These are commands rather than flags, so the loop above does not cover them.
@@ -94,15 +120,48 @@
     EXPECT_FALSE(plain.options->help);
 }
 
-// The rows cover unknown flags, missing or empty values, malformed numbers, values out of range, a
-// setting without a name or without "=", and options that exclude each other. For example,
-// 99999999999 does not fit an int, whose largest value is 2147483647. "nan" needs a row of its own
-// because ordering comparisons with it are false, so a plain check for values below zero would let
-// it through; 1e300 and 1e12 are finite but too long.
+// The largest int is still a setting; the refused rows below hold the number after it.
+TEST(CommandLineTest, TakesTheLargestIntAsASetting) {
+    auto parsed = app::ParseCommandLine({"--set", "level=2147483647"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->setInts,
+              (std::vector<std::pair<std::string, int>>{{"level", 2147483647}}));
+}
+
+// An unknown flag has no entry in the table, so its reason must not be borrowed from one.
+TEST(CommandLineTest, RefusesAnUnknownFlagWithAReasonOfItsOwn) {
+    for (const std::vector<std::string>& bad :
+         std::vector<std::vector<std::string>>{{"--bogus"}, {"--headless", "--bogus"}}) {
+        SCOPED_TRACE(Joined(bad));
+        auto parsed = app::ParseCommandLine(bad);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_FALSE(parsed.error.empty());
+        for (const app::CommandLineFlag& flag : app::CommandLineFlags())
+            EXPECT_NE(parsed.error, flag.needs) << flag.name;
+    }
+}
+
+// Each option is fine without the other, so it is the pair that is refused.
+TEST(CommandLineTest, RefusesAnAutopilotNextToAScript) {
+    for (const std::vector<std::string>& good : std::vector<std::vector<std::string>>{
+             {"--autopilot", "careful"}, {"--headless", "--script", "s"}}) {
+        auto parsed = app::ParseCommandLine(good);
+        EXPECT_TRUE(parsed.options) << Joined(good) << ": " << parsed.error;
+    }
+    auto both = app::ParseCommandLine({"--autopilot", "careful", "--script", "s"});
+    EXPECT_FALSE(both.options);
+    EXPECT_FALSE(both.error.empty());
+}
+
+// Each row starts with the flag at fault. The rows cover missing or empty values, another flag in
+// place of the value, malformed numbers, values out of range, and a setting without a name or
+// without "=". For example, 2147483648 is one more than an int can hold. "nan" needs a row of its
+// own because ordering comparisons with it are false, so a plain check for values below zero would
+// let it through; 1e300 and 1e12 are finite but too long.
 TEST(CommandLineTest, RefusesBadInputWithAReason) {
     for (std::vector<std::string> bad :
-         std::vector<std::vector<std::string>>{{"--bogus"},
-                                               {"--seconds"},
+         std::vector<std::vector<std::string>>{{"--seconds"},
+                                               {"--seconds", "--headless"},
                                                {"--seconds", "-1"},
                                                {"--seconds", "abc"},
                                                {"--seconds", "nan"},
@@ -112,6 +171,7 @@
                                                {"--set", "level"},
                                                {"--set", "level=x"},
                                                {"--set", "level=99999999999"},
+                                               {"--set", "level=2147483648"},
                                                {"--set", "=3"},
                                                {"--seed", "-2"},
                                                {"--scene"},
@@ -121,12 +181,19 @@
                                                {"--ads"},
                                                {"--ads", ""},
                                                {"--record"},
-                                               {"--autopilot", "reckless"},
-                                               {"--autopilot", "careful", "--script", "s"}}) {
+                                               {"--autopilot", "reckless"}}) {
+        SCOPED_TRACE(Joined(bad));
         auto parsed = app::ParseCommandLine(bad);
-        EXPECT_FALSE(parsed.options) << bad[0];
-        // A refusal must carry a reason, since that is all the user gets to see.
+        EXPECT_FALSE(parsed.options);
+        // A refusal must carry the reason of its own flag, since that is all the user gets to see.
         EXPECT_FALSE(parsed.error.empty());
+        EXPECT_EQ(parsed.error, NeedsOf(bad[0]));
+        // A valid option in front changes nothing about it.
+        std::vector<std::string> later = {"--headless"};
+        later.insert(later.end(), bad.begin(), bad.end());
+        auto parsedLater = app::ParseCommandLine(later);
+        EXPECT_FALSE(parsedLater.options);
+        EXPECT_EQ(parsedLater.error, parsed.error);
     }
 }
 
